During a batch run the window shows a single percentage for the whole run. When several files are converted side by side and their console windows are hidden, you cannot tell which files are being worked on, how far each one is, or whether one of them is much slower than the rest.

Resting the pointer on the progress bar during a run should show the files now being converted. Each should have its own percentage, the time spent on it and, once that can be judged, the total time it will probably take. An open tip should follow the progress and disappear with the bar.

The information the user lacks already reaches this class. `Service` gets a `Seen` from each transcoder, and when `seen.Share` holds a value it goes straight to `engine_->Progress` together with the slot. Nothing on the window's side keeps it. The bar is then set through `SetProgress`, which takes one `percent`, so the share of a single file is lost to the user as soon as it has been delivered.

With one transcoder at a time this is tolerable. With several, one figure for the whole run cannot show that three files are nearly done while a fourth has barely moved. A shown console does give this detail for its own file, but it means one extra window per transcoder, and it is absent when the user has chosen to hide the consoles.

The natural home for the data is `Watched`. There is one per running transcoder, it is created in `Launch`, and it is dropped when `Service` sees the end. I give it the source's name, the newest share and the moment it was created, which is practically the moment the transcoder starts. The set of files to show is then simply whatever `children_` holds, so no second list has to be kept in step.

For the display I choose the progress bar's tooltip. The window's title is the other obvious place, but the engine sets it through `SetTitle`, and a second writer would fight with it. A new label would need room in a window whose layout is fixed by design. A tip takes no room, and anyone curious about progress probably points at the bar anyway.

I do not want to call `setToolTip` on the bar at every percent and clear it afterwards. `eventFilter` already sits on the application during a run, so it can answer `QEvent::ToolTip` for the bar and build the text at that moment. The times are then current whenever the tip opens, and there is no property to restore when the run ends. If no transcoder is running yet, the text is empty and the event goes on to `QObject::eventFilter` as it does today.

A tip that froze once opened would be misleading, so it is renewed when a share arrives, when a transcoder starts and when one ends. Renewal only happens if a tip is visible and the pointer is over the bar, which keeps it from opening a tip by itself or replacing one that belongs to another control. The check comes before any text is built, so a run nobody is pointing at pays very little. The limit is that the elapsed time in an open tip moves on with these events and not with every second. I accept that rather than add another timer.

The gap between two files needs some thought. With one transcoder at a time, `children_` is empty for a moment after `children_.erase(found)`. If the renewal passed an empty text to `QToolTip::showText`, the tip would close after every file and the user would have to move the pointer to get it back. So an empty text leaves the open tip alone, and the next `Launch` replaces its content. `ShowProgress(false)` closes it, because at that point the bar itself goes away.

In `Service` the renewal after the erase stands before `engine_->Ended`. That call may start the next file or finish the run, and I prefer not to depend on the state it leaves behind. It also means that, with several transcoders, the finished file leaves the tip before a new one joins it. The share is stored whether or not `engine_` is set, while the existing call to `engine_->Progress` keeps its condition.

The estimate is the time spent divided by the share. At one or two percent that quotient jumps wildly, because the start of the process weighs as much as the conversion, so the tip gives only the time spent until five percent is reached. A transcoder that has been asked to end has its `killTimer` set, and for it I leave the estimate out, since its file will not be completed.

Take a file `Lied.flac` whose transcoder has run for 65 seconds and reports a share of 0.42. At present the 0.42 goes to the engine and the user sees only the run's overall figure. With the change the same call also stores the share, and the file's row reads `Lied.flac`, `42 %` and `1:05 / 2:34`, because 65 divided by 0.42 is a little under 155 seconds and the fraction is cut off. At a share of 0.03 after 4 seconds, the row shows `3 %` and just `0:04`.

File names are the awkward input. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted if I passed plain text. I build a small table on purpose and escape every cell, so `<b>x.wav` appears exactly as written. A name may also contain something like `%2`, which chained `arg` calls would take for a placeholder, so the cell text goes in through the overload of `arg` that replaces both places at once. The cells keep their blanks and do not wrap, and a very long name loses its middle so that its beginning and extension stay readable.

I keep words out of the tip altogether. A name, a percentage and two times separated by a slash, as media players show them, read the same in any language. The feature therefore needs no new entries in the translation catalogue, and no text appears untranslated in a language that has not caught up.

The public interface is untouched, so start-up code and the tests that create a `BatchWindow` carry on as they do now. Input handling during a run also stays the same: the new branch comes after the block that decides about user input, and it reacts to one event type on one widget. If the bar has a tooltip of its own, which I still have to check, it gives way only while transcoders are running.

A test can start a run with a slow transcoder, wait for `childStarted`, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()` for the source's name and a percentage. With two jobs it should find both names. A name with an angle bracket should turn up in escaped form, and the same event sent when no run is going on should produce none of these rows. Following an open tip depends on `underMouse`, so a test for that has to place the pointer over the bar first.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -26,6 +29,40 @@
 
 // How long a transcoder asked to end may take before it is ended outright.
 constexpr std::chrono::seconds kKillAfter{10};
+
+// The widest a file's name gets in the progress bar's tip, in pixels; a longer one loses its
+// middle, so that its beginning and its extension stay readable.
+constexpr int kTipNameWidth = 360;
+
+// The share of a file from which its whole time is estimated; before it the guess jumps.
+constexpr double kEstimateFrom = 0.05;
+
+// `time` in whole seconds as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ClockText(std::chrono::duration<double> time) {
+    const auto total = static_cast<qint64>(time.count());
+    const qint64 minutes = total / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// One cell of the tip's table. `text` is shown as it stands: markup in a file's name is
+// escaped, its blanks are kept, and the cell does not wrap.
+QString TipCell(const QString& text, const QString& align) {
+    return QStringLiteral("<td align=\"%1\" style=\"white-space:pre\">%2</td>")
+        .arg(align, text.toHtmlEscaped());
+}
+
+// True while a tip is open over `bar`.
+bool TipIsOpen(const XP_ProgressBar& bar) {
+    return QToolTip::isVisible() && bar.underMouse();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -59,6 +96,53 @@
     std::vector<std::pair<int, std::unique_ptr<QSocketNotifier>>> notifiers;
     QPointer<BatchConsole> console;
     std::unique_ptr<QTimer> killTimer;
+    std::string source;  // the file's name, as its console's title has it
+    double share = 0.0;  // the newest share (0 to 1) of the file that is done
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The time spent on the file and, from kEstimateFrom on, the whole time it will probably
+    // take ("1:05 / 2:34"). A transcoder asked to end gets no estimate: its file is given up.
+    QString TimeText() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (killTimer || share < kEstimateFrom) {
+            return ClockText(spent);
+        }
+        return ClockText(spent) + QStringLiteral(" / ") + ClockText(spent / share);
+    }
+
+    // The file's row in the progress bar's tip: name, percentage, time.
+    QString TipRow() const {
+        const QString name = QFontMetrics(QToolTip::font())
+                                 .elidedText(QString::fromStdString(source), Qt::ElideMiddle,
+                                             kTipNameWidth);
+        const QString percent = QString::number(qRound(share * 100)) + QStringLiteral(" %");
+        const QString right = QStringLiteral("right");
+        return QStringLiteral("<tr>") + TipCell(name, QStringLiteral("left")) +
+               TipCell(percent, right) + TipCell(TimeText(), right) + QStringLiteral("</tr>");
+    }
+
+    // The progress bar's tip: a row for each file being converted; empty when there is none.
+    // It holds no words, so there is nothing to translate.
+    static QString Tip(const std::map<int, std::unique_ptr<Watched>>& children) {
+        if (children.empty()) {
+            return {};
+        }
+        QString rows;
+        for (const auto& [slot, watched] : children) {
+            rows += watched->TipRow();
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows +
+               QStringLiteral("</table>");
+    }
+
+    // Brings a tip open over `bar` up to date; opens none. Between two files, when nothing
+    // runs for a moment, the tip stays as it is instead of closing under the pointer.
+    static void RenewTip(XP_ProgressBar& bar,
+                         const std::map<int, std::unique_ptr<Watched>>& children) {
+        if (!children.empty() && TipIsOpen(bar)) {
+            QToolTip::showText(QCursor::pos(), Tip(children), &bar);
+        }
+    }
 
     // Lets go of the notifiers of descriptors the child has closed (all of them once it has
     // ended), before anything else can open a descriptor of the same number.
@@ -178,6 +262,15 @@
             return !onStop;
         }
     }
+    // The progress bar's tip tells the files being converted, as they stand at this moment.
+    if (event->type() == QEvent::ToolTip && watched == window_.XP_ProgressBar1()) {
+        const QString tip = Watched::Tip(children_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               window_.XP_ProgressBar1());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -217,7 +310,9 @@
         poll_.start();
     }
     const qint64 pid = child.Pid();
+    watched->source = request.SourceName;
     children_[slot] = std::move(watched);
+    Watched::RenewTip(*window_.XP_ProgressBar1(), children_);
     emit childStarted(pid);
     return {};
 }
@@ -230,6 +325,10 @@
     Watched& watched = *found->second;
     const batch::TranscoderChild::Seen seen = watched.child->Service();
     watched.DropClosed(seen.Ended);
+    if (seen.Share) {
+        watched.share = *seen.Share;
+        Watched::RenewTip(*window_.XP_ProgressBar1(), children_);
+    }
     if (seen.Share && engine_) {
         engine_->Progress(slot, *seen.Share);
     }
@@ -241,6 +340,8 @@
         delete watched.console.data();
     }
     children_.erase(found);
+    // Before the engine hears of it: it may start the next file or end the run at once.
+    Watched::RenewTip(*window_.XP_ProgressBar1(), children_);
     if (engine_) {
         engine_->Ended(slot, result);
     }
@@ -321,7 +422,12 @@
 
 void BatchWindow::ShowProgress(bool visible) {
     began_ = began_ || visible;
-    window_.XP_ProgressBar1()->setVisible(visible);
+    XP_ProgressBar& bar = *window_.XP_ProgressBar1();
+    if (!visible && TipIsOpen(bar)) {
+        // The tip goes with its bar.
+        QToolTip::hideText();
+    }
+    bar.setVisible(visible);
 }
 
 void BatchWindow::SetProgress(int percent) {
